The helper that writes a date as dd/MM/yyyy by hand reports success through a bool and leaves its text in a raw char buffer that each caller must declare first. The buffer stays unset on failure, and its length is repeated by hand. Please make the text and its absence a single result that carries its own length. What ukDate and appendUkDate produce must not change.

ukDigits takes a reference to a char[10], fills it and returns true, or returns false for a year outside 1 to 9999 and leaves the array untouched. Both ukDate and appendUkDate therefore declare an uninitialised buffer, pass it in, and must remember that it holds something only when the call returned true. Nothing in the types says so. The length 10 is also written again at each use, once in QString::fromLatin1 and once in QByteArrayView. Inside the helper, the characters are first built in a local array named written and then moved across with std::copy, which does not check that the two arrays have the same length.

I want the return value to say all of this, so ukDigits will return std::optional<std::array<char, 10>>. An empty optional replaces false, and the characters exist only when there is a date to write. The optional also matches how parseUkDate reports text that is not a date. Returning a QByteArray or QString would be shorter to write, but it would normally allocate for each date, and the comment on the helper says that it exists because a format string costs too much in a list's row. A std::array inside an optional needs no heap storage, so that purpose is kept.

The array can be returned directly from its initialiser as std::array{...}. Every element is a char, because digit casts its result to char and the slashes are char literals, so the element type and count are deduced. If someone later adds or drops a character, the deduced array no longer matches the declared return type and the compiler rejects it. The callers can then build a QByteArrayView from the array, which takes its length from the array's size. With std::copy, std::begin and std::end gone from the helper, the algorithm and iterator headers give way to array.

For 6 December 2026, the present code fills the buffer with 06/12/2026 and returns true; the new code returns an optional holding the same ten characters, and both callers write them out. For an invalid QDate, getDate gives year 0, so the present code returns false and ukDate falls back to date.toString, which yields an empty string. The new code returns std::nullopt and takes the same fallback. Year 12026 also goes to Qt's formatter before and after. The year test itself stays as it is, and so do the signatures of ukDate and appendUkDate, so callers such as the job search model need no attention.

Since this is meant to change no output, tests should pin the two functions against each other: appendUkDate must append exactly the UTF-8 form of ukDate, after whatever the QByteArray already holds. Useful dates are one with a single-digit day and month, the years 1 and 9999 at the edges of the hand-written range, a year just above it, and an invalid QDate. The date tests already call appendUkDate, so they are the natural home for any of these cases that are still missing.

@@ -5,8 +5,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 
 namespace velmora {
 
@@ -28,40 +27,36 @@
 
 namespace {
 
-// The date as "dd/MM/yyyy" in *text, written by hand: a format string costs more than the
-// rest of a list's row. False for a year outside 1 to 9999, which Qt writes otherwise.
-bool ukDigits(QDate date, char (&text)[10])
+// The date as "dd/MM/yyyy", written by hand: a format string costs more than the rest of
+// a list's row. Empty for a year outside 1 to 9999, which Qt writes otherwise.
+std::optional<std::array<char, 10>> ukDigits(QDate date)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
     if (year < 1 || year > 9999)
-        return false;
+        return std::nullopt;
     const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
-    const char written[] = {digit(day / 10),    digit(day),        '/',
-                            digit(month / 10),  digit(month),      '/',
-                            digit(year / 1000), digit(year / 100), digit(year / 10),
-                            digit(year)};
-    std::copy(std::begin(written), std::end(written), std::begin(text));
-    return true;
+    return std::array{digit(day / 10),    digit(day),        '/',
+                      digit(month / 10),  digit(month),      '/',
+                      digit(year / 1000), digit(year / 100), digit(year / 10),
+                      digit(year)};
 }
 
 } // namespace
 
 QString ukDate(QDate date)
 {
-    char text[10];
-    if (!ukDigits(date, text))
-        return date.toString(QStringLiteral("dd/MM/yyyy"));
-    return QString::fromLatin1(text, 10);
+    if (const auto text = ukDigits(date))
+        return QString::fromLatin1(QByteArrayView(*text));
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 void appendUkDate(QByteArray* out, QDate date)
 {
-    char text[10];
-    if (ukDigits(date, text))
-        appendBytes(out, QByteArrayView(text, 10));
+    if (const auto text = ukDigits(date))
+        appendBytes(out, QByteArrayView(*text));
     else
         out->append(ukDate(date).toUtf8());
 }
